The punch data file tests leave open what happens when a file's name is already taken. Main program archive names pad nothing, so two starts months apart can get the same name, yet no test shows that the earlier archive survives. Also unchecked are a third service in the same minute after a restart, a name collision under the poll program, a current file that cannot be created, and an append that fails on one of the two files. Lost punches would go unnoticed there, so please cover these cases without changing the program.

These tests guard data that cannot be produced again: once an archive is emptied, the punches in it are gone. The contract in the header of PunchDataFiles is clear about this. An archive name that an earlier service has taken gets "-2", "-3" and so on, so that no archive is emptied. A file that cannot be created gives CannotCreate, and append() returns false when one of the two files failed. I want each of these promises tied to an assertion.

The most interesting gap follows from the naming rule itself. The main program writes month, day, hour and minute without leading zeros, so the digits run together. The present main program cases are 5 March 2003 at 9:07, which gives 12-200335-97.dat, and 25 November 2003 at 14:30, which gives 12-20031125-1430.dat. Neither shows that two different starts can produce one and the same name.

They can. 11 January 2003 at 1:11 gives the date part 2003, 1, 11 and the time part 1, 11, so the name is 12-2003111-111.dat. 1 November 2003 at 11:01 gives 2003, 11, 1 and 11, 1, which is again 12-2003111-111.dat. Putting both into the parameter list states openly that the format is ambiguous. It also keeps anyone from adding padding by accident, which would change names that existing archives already carry.

With the ambiguity established, a test on real files has to follow it. I set the fixture's start to the January value, initialize, append a line, then move start to the November value and initialize again. The expected archive is 12-2003111-111-2.dat, and the January file must still hold its line. Because start is an ordinary member of the fixture, a test can assign it directly and needs no extra helper. The opening comment speaks of one fixed start time, so its wording has to change to cover several fixed ones.

The next case is a restart. An implementation that only remembered the names it had given out would pass any test that keeps using one PunchDataFiles object, but it would empty old archives after the program is started again. I therefore run two services, append a line to the second archive, assign a fresh PunchDataFiles to files, and initialize a third time. The result has to be the "-3" name, and the "-2" archive must still contain its line. This also shows that the search for a free name goes beyond the first suffix.

The fixture's initialize() always passes PollProgramKind::MainProgram, so no test that goes through it can reach the poll program's names on disk. I give it a second parameter that defaults to the main program, which leaves the existing calls as they are. A second fixture or a separate helper would repeat the folder, the clock number and the start for no benefit. With the fixture's start of 5 March 2003 at 9:07, two poll program services should end at 12-030305-97-2.dat.

For the failures I need a file that reliably cannot be opened for writing. Removing write permission looks natural, but it has no effect when the tests run as root, and it behaves differently on Windows. The test of the archive folder already blocks a folder with a plain file, and the reverse works just as well: a folder in the place of a file makes opening that path for writing fail on the usual platforms. A small helper, putFolderAt(), removes whatever file is at the path and creates a folder there. It returns whether that worked, so a failed setup stops the test at an ASSERT_TRUE instead of looking like a fault in the program.

Simply deleting a file after initialize() would not serve for the append tests. Opening a missing file for appending normally creates it again, so append() would probably succeed and the test would prove nothing. That is why the helper goes on to occupy the name after it has removed the file.

For creation, I put a folder named clock12.dat into the temporary directory before the service starts. The filename itself is acceptable, since it is not empty and names no other folder, so BadFilename would be the wrong answer. The result should be CannotCreate. I do not try the same with the archive name, because a folder there may well count as a taken name and lead to a suffix instead of a failure.

The two append failures are not symmetrical. The header says that the line goes to the current file first and then to the archive. When the archive is blocked, append("one\r\n") must return false, and the current file must nevertheless contain "one\r\n". When the current file is blocked, the header promises only the false result. It does not say whether the archive still gets the line, so I assert the return value alone and do not fix behaviour that nobody has specified.

All of these expectations come from the documented contract and from the naming rule that the parameter cases already pin down, so they should hold with the program as it stands. The existing assertions keep their values. If one of the new tests fails, I would look first at how the implementation searches for a free archive name and how it combines the two results in append(), since those are the places where punches could be lost silently.

@@ -1,8 +1,8 @@
 /*
  * Checks how punch data files are named, created and filled in a temporary folder. A call to
  * initialize() comes first and prepares an emptied current file plus a new archive file under
- * Archive; append() then adds the same text to both. The start time is fixed, so archive names can
- * be predicted and made to collide.
+ * Archive; append() then adds the same text to both. Every start time is fixed, so archive names
+ * can be predicted and made to collide. Where a file has to fail, a folder takes its place.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,9 @@
     testing::Values(
         NameCase{PollProgramKind::MainProgram, {QDate(2003, 3, 5), QTime(9, 7)}, "12-200335-97.dat"},
         NameCase{PollProgramKind::MainProgram, {QDate(2003, 11, 25), QTime(14, 30)}, "12-20031125-1430.dat"},
+        // Without padding, 11 January at 1:11 and 1 November at 11:01 share one name.
+        NameCase{PollProgramKind::MainProgram, {QDate(2003, 1, 11), QTime(1, 11)}, "12-2003111-111.dat"},
+        NameCase{PollProgramKind::MainProgram, {QDate(2003, 11, 1), QTime(11, 1)}, "12-2003111-111.dat"},
         NameCase{PollProgramKind::PollProgram, {QDate(2003, 3, 5), QTime(9, 7)}, "12-030305-97.dat"},
         NameCase{PollProgramKind::PollProgram, {QDate(2010, 12, 31), QTime(0, 0)}, "12-101231-00.dat"}));
 
@@ -45,13 +48,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// Replaces the file at path, if there is one, by a folder, so that opening path for writing fails.
+// Deleting the file would not do, because opening it for appending could create it again.
+bool putFolderAt(const QString& path) {
+    return (!QFile::exists(path) || QFile::remove(path)) && QDir().mkdir(path);
+}
+
 struct DataFilesFixture : testing::Test {
     QTemporaryDir dir;
     PunchDataFiles files;
     QDateTime start{QDate(2003, 3, 5), QTime(9, 7)};
 
-    PunchDataFiles::Result initialize(const QString& filename) {
-        return files.initialize(dir.path(), filename, 12, start, PollProgramKind::MainProgram);
+    PunchDataFiles::Result initialize(const QString& filename,
+                                      PollProgramKind kind = PollProgramKind::MainProgram) {
+        return files.initialize(dir.path(), filename, 12, start, kind);
     }
 };
 
@@ -85,6 +95,34 @@
     EXPECT_EQ(contents(files.currentPath()), QByteArray());
 }
 
+// The names on disk count, not those one object has given out, so a new object goes on to -3.
+TEST_F(DataFilesFixture, RestartedProgramKeepsTheArchivesItFinds) {
+    ASSERT_EQ(initialize("clock12.dat"), PunchDataFiles::Result::Ready);
+    ASSERT_EQ(initialize("clock12.dat"), PunchDataFiles::Result::Ready);
+    EXPECT_TRUE(files.append("second\r\n"));
+    files = PunchDataFiles();
+    ASSERT_EQ(initialize("clock12.dat"), PunchDataFiles::Result::Ready);
+    EXPECT_EQ(files.archivePath(), dir.filePath("Archive/12-200335-97-3.dat"));
+    EXPECT_EQ(contents(dir.filePath("Archive/12-200335-97-2.dat")), "second\r\n");
+}
+
+// The two starts are months apart, but their unpadded names are the same.
+TEST_F(DataFilesFixture, DifferentStartsWithOneNameGetSeparateArchives) {
+    start = QDateTime(QDate(2003, 1, 11), QTime(1, 11));
+    ASSERT_EQ(initialize("clock12.dat"), PunchDataFiles::Result::Ready);
+    EXPECT_TRUE(files.append("january\r\n"));
+    start = QDateTime(QDate(2003, 11, 1), QTime(11, 1));
+    ASSERT_EQ(initialize("clock12.dat"), PunchDataFiles::Result::Ready);
+    EXPECT_EQ(files.archivePath(), dir.filePath("Archive/12-2003111-111-2.dat"));
+    EXPECT_EQ(contents(dir.filePath("Archive/12-2003111-111.dat")), "january\r\n");
+}
+
+TEST_F(DataFilesFixture, PollProgramArchiveTakesTheSuffixToo) {
+    ASSERT_EQ(initialize("clock12.dat", PollProgramKind::PollProgram), PunchDataFiles::Result::Ready);
+    ASSERT_EQ(initialize("clock12.dat", PollProgramKind::PollProgram), PunchDataFiles::Result::Ready);
+    EXPECT_EQ(files.archivePath(), dir.filePath("Archive/12-030305-97-2.dat"));
+}
+
 TEST_F(DataFilesFixture, FilenameNamingAnotherFolderIsRefused) {
     // The backslash is refused too, even on systems where it is an ordinary character in a file
     // name.
@@ -100,4 +138,23 @@
     EXPECT_EQ(initialize("clock12.dat"), PunchDataFiles::Result::NoArchiveFolder);
 }
 
+TEST_F(DataFilesFixture, CurrentFileThatCannotBeCreatedIsReported) {
+    ASSERT_TRUE(putFolderAt(dir.filePath("clock12.dat")));
+    EXPECT_EQ(initialize("clock12.dat"), PunchDataFiles::Result::CannotCreate);
+}
+
+TEST_F(DataFilesFixture, AppendReportsAnArchiveThatCannotBeWritten) {
+    ASSERT_EQ(initialize("clock12.dat"), PunchDataFiles::Result::Ready);
+    ASSERT_TRUE(putFolderAt(files.archivePath()));
+    EXPECT_FALSE(files.append("one\r\n"));
+    // The current file is written first, so it has the line all the same.
+    EXPECT_EQ(contents(files.currentPath()), "one\r\n");
+}
+
+TEST_F(DataFilesFixture, AppendReportsACurrentFileThatCannotBeWritten) {
+    ASSERT_EQ(initialize("clock12.dat"), PunchDataFiles::Result::Ready);
+    ASSERT_TRUE(putFolderAt(files.currentPath()));
+    EXPECT_FALSE(files.append("one\r\n"));
+}
+
 }  // namespace
